The LV2 plug-in ignores the maximum block length a host states when it creates an instance. The effect is opened and given its sample rate, but it hears nothing about block size, so it keeps its default of 1024 frames even when the host has announced 4096. A VST 2 effect expects this before processing starts. When an LV2 host supplies a usable maximum block length among its instantiation options, the effect should be told that length before the instance is returned. Hosts that supply none, or an unusable value, must keep today's behaviour.

Instantiate builds the effect object, opens it with effOpen, passes the rate with effSetSampleRate, and then records the current parameter values in sent. It never dispatches effSetBlockSize. The features argument is commented out in the signature, so whatever the host says about its buffers at this point is lost. TAudioEffect starts with blockSize at 1024, and nothing in this opening sequence changes that, so the effect begins its life with a figure that may have no relation to the host's real blocks.

This matters because block size is part of the VST 2 setup contract, just like the sample rate. A VST 2 host normally announces both before it switches the effect on, and the effect may rely on the announced length as an upper bound. I do not know that the current effect sizes anything from blockSize, and probably the audible result is the same today. Even so, getBlockSize gives a wrong answer under LV2, and any code that trusts it starts from a false premise.

LV2 has a standard way to carry this information. The host passes an options array as one feature and a URID map as another, and the array can contain bufsz:maxBlockLength as an atom Int. The value has to be the maximum, not the nominal length, because effSetBlockSize announces an upper bound. Taking the nominal length could give the effect a figure that a perfectly legal later block exceeds.

I considered learning the length while processing, by dispatching effSetBlockSize whenever a larger count arrives. That would move a setup call onto the audio thread, and an override of setBlockSize is allowed to allocate. Splitting blocks at 1024 frames is the other obvious route, but it changes how many process calls the effect receives per run. If the effect does work once per call, the samples could then differ from those of the VST 2 library. Reading the option in Instantiate avoids both risks.

The lookup needs two pieces: FindFeature, which walks the null-terminated feature array by URI, and MaxBlockLength, which maps the two URIs and searches the options. FindFeature accepts a null array. The LV2 specification asks hosts for an array even when they offer nothing, but the present code never touches the pointer, so a simple host or a test that passes null works today. It has to keep working, and the lookup must not be what breaks it.

An option is accepted only if it has the instance context, the mapped key, the mapped Int type, a size of four bytes and a non-null value. Zero and negative lengths are treated as if nothing had been stated. A URID of 0 means that mapping failed, so MaxBlockLength gives up in that case instead of comparing against 0. The value is copied with memcpy, as BitsOf and FloatOf already do, so the code assumes nothing about the alignment of the host's storage.

Take a host that passes both features and a maxBlockLength of 4096. Under the present lines the dispatcher sees effOpen and effSetSampleRate, and blockSize stays at 1024. Under the new lines MaxBlockLength returns 4096, the dispatcher also receives effSetBlockSize with value 4096, and the effect should then report 4096, since the base class exists partly to keep that figure. Now take a host that passes only the URID map. MaxBlockLength returns 0, no third call is made, and blockSize is 1024 both before and after.

The new dispatch sits directly after effSetSampleRate and before the loop that fills sent. That keeps all the setup in one place, ahead of any activation, which is when VST 2 effects expect it. If setting the block size ever touched a parameter, the loop would still record the resulting values. The call goes through Dispatch like its neighbours, so it reaches the effect through the same record entry. An exception thrown there would also meet the existing catch, which returns nullptr.

The additional headers belong to the same LV2 package as lv2/core/lv2.h and follow the same include layout, so no new library is involved. One thing still has to be checked outside this code: the plug-in's Turtle description should probably list the options feature as optional and maxBlockLength as a supported option. Some hosts may offer the array only to plug-ins that declare it. A host that withholds it simply gets the current behaviour.

A test should instantiate through the descriptor with a small URID map and an options array, then confirm that the effect reports the stated length. Useful companion cases are a null feature array, options without a map, a wrong atom type, and lengths of 0 and -1, all of which should leave 1024 in place. It is also worth putting an unrelated option before the maximum length, to prove that the search continues past it. Finally, rendering the same input with and without the option would confirm my expectation that the samples do not change.

@@ -3,8 +3,14 @@
 // Every call goes through the effect record's own entries (parameter set,
 // replacing process, dispatcher), so the float guard, the working-value
 // update and every mend behind them apply here as they do there, and the
-// same values give the same samples.
+// same values give the same samples. Like a VST 2 host, the adapter tells the
+// effect the sample rate before it runs, and the longest block too when the
+// LV2 host states one.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cfloat>
 #include <cmath>
@@ -55,12 +61,44 @@
   return static_cast<float>(rate);
 }
 
+// The data of the feature the host offers under this URI; null when it offers
+// none. A host with no features at all may pass a null array.
+const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
+  if (!features) return nullptr;
+  for (; *features; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+  }
+  return nullptr;
+}
+
+// The most frames the host says it will ever run at once, or 0 when it does
+// not say so in a usable form. The maximum, not the nominal length: the effect
+// takes its block size as an upper bound.
+int32_t MaxBlockLength(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (!map || !option) return 0;
+  const LV2_URID lengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  // 0 is the map's answer for a URI it could not map.
+  if (lengthKey == 0 || intType == 0) return 0;
+  // The array ends with an option whose key and value are both zero.
+  for (; option->key != 0 || option->value; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) continue;
+    if (option->type != intType || option->size != sizeof(int32_t) || !option->value) continue;
+    int32_t length;
+    std::memcpy(&length, option->value, sizeof length);
+    return length > 0 ? length : 0;
+  }
+  return 0;
+}
+
 intptr_t Dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
   return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundlePath*/,
-                       const LV2_Feature* const* /*features*/) {
+                       const LV2_Feature* const* features) {
   FloatGuard::Apply();
   try {
     std::unique_ptr<Instance> self(new Instance());
@@ -76,6 +114,9 @@
     self->effect = effect;
     Dispatch(effect, effOpen);
     Dispatch(effect, effSetSampleRate, 0, RateAsFloat(rate));
+    // Without a stated length the effect keeps its own default.
+    const int32_t blockLength = MaxBlockLength(features);
+    if (blockLength > 0) Dispatch(effect, effSetBlockSize, blockLength);
     for (uint32_t i = 0; i < kControlPorts; ++i)
       self->sent[i] = BitsOf(effect->getParameter(effect, static_cast<int32_t>(i)));
     return self.release();
